An SPI preset or handle that the driver cannot carry out is accepted silently today. A baud rate value without its shift ends up in the frame-size bits, a preset with another frame width still gets byte writes, and a missing data or clock pin is skipped. The result is a wrong clock or a silent device, with nothing pointing at the table. We want an unsupported preset to stop the build, and a handle whose clock, mosi or miso pin does not suit its preset to stop the system at Init. The back display must work exactly as before.

The SPI settings live in a `KoviHalSpiBusCfg` whose fields are already in register encoding. `apply_preset` ORs `data_width`, `baud_prescaller` and `crc_mode` into `CFG1`, and ORs six more fields into `CFG2`. Nothing verifies that a field holds only bits of its own register field. Whoever writes the next preset has to get every shift right by hand, and the OR hides a mistake instead of exposing it.

A concrete case is the back display preset with `baud_prescaller` written as plain `1`, with the shift by `SPI_CFG1_MBR_Pos` forgotten. `data_width` is 7 and `crc_mode` is 0, so `CFG1` becomes 7 | 1 | 0, which is still 7. The MBR bits stay 0, and the controller divides its clock by 2 where the author wanted the next slower setting. The register value is identical to the one from a correct divide-by-2 preset, so even a look at `CFG1` in a debugger does not reveal the mistake.

A second case is the frame width. `DSIZE` holds the width minus one, so writing 8 for an 8-bit frame is an easy slip, and it asks for 9-bit frames. That value is inside the `DSIZE` field, so a check on bit positions accepts it. The transmit loop, however, pushes each buffer element with `kovi_register_write8`, one byte per frame, and never looks at the configured width. So I need a rule about what the transmit call can serve as well as a rule about bit positions.

The handle has a similar gap. `init_pins` walks over `sck`, `mosi` and `miso` and skips any null pointer. That is right for `miso`, because a device may send nothing back. For `mosi` or `sck` it means that a forgotten pin is never put on the controller, and the transfer would most likely still run to its end and answer true. The device simply stays silent.

The preset consists entirely of integer constants, so the compiler can judge it. I prefer that to a check at run time: a wrong preset is a programming error, and a failed build with a specific message is cheaper to understand than a halted board. It also adds no register access and no work to acquire or transmit, so their timing is untouched.

For that, the preset must be usable in a constant expression, and a `const` struct is not. I therefore define `kovi_hal_spi_preset_back_display` as `constexpr`. The header declares it `extern const`, and because that declaration comes first the object keeps external linkage. `constexpr` implies `const`, so the type also still agrees with the header and other files can go on referring to it.

I split the preset rules into three predicates, so that each `static_assert` can say which kind of mistake it found. `preset_fields_in_place` compares every `CFG1` and `CFG2` field with its mask. It leaves out `crc_poly`, which is written to `CRCPOLY` on its own and cannot disturb a neighbour. The unshifted baud value 1 fails here, because bit 0 lies outside `SPI_CFG1_MBR_Msk`, and the build stops.

`preset_sends_bytes` requires `data_width` to be exactly 7 in the `DSIZE` position, so the mistaken 8 also stops the build. It accepts transmit-only and full duplex as directions. Receive-only has nothing to send, and half duplex would need the direction bit in `CR1`, which the driver does not set. Frames narrower than 8 bits are refused too, since a byte from the buffer would lose bits in them.

`preset_drives_bus` requires `SPI_CFG2_MASTER` and software chip select. The header's field comments also mention 0 for `mode` and `SPI_CFG2_SSOE` for `nss_mode`, so this is deliberately stricter than the type. The driver configures `cs` as a push-pull GPIO output, and a preset asking for hardware select would not get it. Refusing such a preset is more honest than accepting it and ignoring the request. If someone adds real support later, the predicate is the place to widen.

The pins are a different matter. `KoviHalSpiBusHandle` objects are mutable globals, so their members cannot be read in a `static_assert`. I could make the pin set a separate constant, but that would reshape a structure which the header defines. Checking them in the Init event is enough, because it runs once at startup and `handle_event` already has both the handle and its preset there. `kovi_check` is the usual way to guard such a state in this code.

`pins_match_preset` requires `sck` and `mosi`, because every accepted preset sends. It requires `miso` to be present exactly when the preset is full duplex. A transmit-only preset with a `miso` pin is refused as well: either the pin or the direction is wrong, and the driver cannot tell which. The check comes before `init_pins`, so a bad handle stops the system before any of its pins is reconfigured.

With the back display's own values nothing changes. `data_width` is 7, `baud_prescaller` is 0, the direction is `SPI_CFG2_COMM_TRANSMIT`, and the mode and select are `SPI_CFG2_MASTER` and `SPI_CFG2_SSM`, so all three asserts hold. Its handle has a clock pin, a `mosi` pin and a null `miso`, which agrees with a preset that does not receive. The values written to `CFG1` and `CFG2` are the same as before.

One limit is worth knowing. The asserts name the preset that they check, so a second preset needs its own three lines next to its definition. I considered making `handle_event` a template over the preset so that no handle could avoid the checks, but `back_display_event` uses the preset ahead of its definition, and the tables would have to be reordered for that. Keeping the asserts directly below the preset makes them easy to copy along with it.

For tests, the compile-time part is covered by building the file, and the existing startup path through `kovi_hal_spi_config_init_early` exercises the accepted pin combination. A useful extra case would clear `mosi` on the back display handle, expect the Init event to fail its check, and restore the pin afterwards. Another would set a `miso` pin on the same handle and expect the same failure. Existing expectations on the register values should hold as they are.

@@ -4,7 +4,9 @@
  * Acquire runs the bus's Lock and Activate events before the handle's Activate event, and release
  * runs them in reverse, so the clock is on while the preset is written and the device is selected
  * only between the two. Transmission polls the controller's status flags byte by byte, with the
- * controller in an endless session started at activation.
+ * controller in an endless session started at activation. The preset is checked while this file
+ * is compiled and a handle's pins at its Init event, so that a table the callbacks cannot carry
+ * out is refused before the first transfer.
  */
 #include "spi.h"
 
@@ -44,9 +46,60 @@
     }
 }
 
+/// Whether `value` has no bit set outside `mask`.
+constexpr bool within(uint32_t value, uint32_t mask) {
+    return (value & ~mask) == 0;
+}
+
+/// Whether each field of `preset` keeps to its own bits of CFG1 or CFG2. The fields are ORed
+/// together, so a value whose shift was forgotten would change a neighbour instead. crc_poly has
+/// a register to itself and may hold any value.
+constexpr bool preset_fields_in_place(const KoviHalSpiBusCfg& preset) {
+    const bool cfg1_in_place = within(preset.data_width, SPI_CFG1_DSIZE_Msk) &&
+                               within(preset.baud_prescaller, SPI_CFG1_MBR_Msk) &&
+                               within(preset.crc_mode, SPI_CFG1_CRCEN);
+    const bool cfg2_in_place = within(preset.mode, SPI_CFG2_MASTER) &&
+                               within(preset.transfer_dir, SPI_CFG2_COMM_Msk) &&
+                               within(preset.clk_polarity, SPI_CFG2_CPOL) &&
+                               within(preset.clk_phase, SPI_CFG2_CPHA) &&
+                               within(preset.nss_mode, SPI_CFG2_SSM | SPI_CFG2_SSOE) &&
+                               within(preset.bit_order, SPI_CFG2_LSBFRST);
+    return cfg1_in_place && cfg2_in_place;
+}
+
+/// Whether `preset` makes the controller a master with software chip select. The handle's
+/// Activate event starts a master session and drives the chip select pin itself, so neither a
+/// slave nor a hardware select would get what it asks for.
+constexpr bool preset_drives_bus(const KoviHalSpiBusCfg& preset) {
+    return preset.mode == SPI_CFG2_MASTER && preset.nss_mode == SPI_CFG2_SSM;
+}
+
+/// Whether the device sends something back under `preset`.
+constexpr bool preset_receives(const KoviHalSpiBusCfg& preset) {
+    return preset.transfer_dir == SPI_CFG2_COMM_FULL_DUPLEX;
+}
+
+/// Whether kovi_hal_spi_bus_tx can send under `preset`: it writes one byte a frame, so frames are
+/// 8 bits wide, and the direction must transmit. Half duplex is left out because it also needs
+/// its direction bit in CR1, which is not set here.
+constexpr bool preset_sends_bytes(const KoviHalSpiBusCfg& preset) {
+    const bool byte_frames = preset.data_width == (7u << SPI_CFG1_DSIZE_Pos);
+    const bool transmits =
+        preset.transfer_dir == SPI_CFG2_COMM_TRANSMIT || preset_receives(preset);
+    return byte_frames && transmits;
+}
+
+/// Whether the handle's bus lines suit `preset`. Every supported preset sends, so the clock and
+/// mosi must be there; miso must be there exactly when the preset receives.
+bool pins_match_preset(const KoviHalSpiBusHandle* handle, const KoviHalSpiBusCfg& preset) {
+    return handle->sck != nullptr && handle->mosi != nullptr &&
+           (handle->miso != nullptr) == preset_receives(preset);
+}
+
 /// The controller set up as `preset` says, its internal select held high so that a master with
 /// software chip select does not see another master (mode fault).
 void apply_preset(KoviSpiRegisters* spi, const KoviHalSpiBusCfg& preset) {
+    // Plain ORs are enough: preset_fields_in_place holds for the preset.
     spi->CFG1 = preset.data_width | preset.baud_prescaller | preset.crc_mode;
     spi->CFG2 = preset.mode | preset.transfer_dir | preset.clk_polarity | preset.clk_phase |
                 preset.nss_mode | preset.bit_order;
@@ -62,6 +115,7 @@
     kovi_hal_gpio_init(handle->cs, GpioModeOutputPushPull, GpioPullUp, GpioSpeedMedium);
     const GpioPin* const bus_pins[] = {handle->sck, handle->mosi, handle->miso};
     for (const GpioPin* pin : bus_pins) {
+        // Only miso can be null: the Init event has checked the pins against the preset.
         if (pin != nullptr) {
             kovi_hal_gpio_init_ex(
                 pin, GpioModeAltFunctionPushPull, GpioPullNo, GpioSpeedMedium, GpioAltFn5SPI1
@@ -77,6 +131,9 @@
     KoviSpiRegisters* spi = registers(handle->bus);
     switch (event) {
     case KoviHalSpiBusHandleEventInit:
+        // A forgotten or surplus bus line stops the system here, before any pin is touched;
+        // later it would only show as a device that does not answer.
+        kovi_check(pins_match_preset(handle, preset));
         init_pins(handle);
         break;
     case KoviHalSpiBusHandleEventActivate:
@@ -103,7 +160,9 @@
 
 // DSIZE holds the frame width minus one, so 7 gives 8-bit frames; MBR 0 is the divide-by-2
 // setting; crc_mode 0 keeps CRC off, so crc_poly is written but has no effect.
-const KoviHalSpiBusCfg kovi_hal_spi_preset_back_display = {
+// It is constexpr so that the checks below can read it; the header's extern declaration keeps it
+// visible to other files.
+constexpr KoviHalSpiBusCfg kovi_hal_spi_preset_back_display = {
     .mode = SPI_CFG2_MASTER,
     .transfer_dir = SPI_CFG2_COMM_TRANSMIT,
     .data_width = 7u << SPI_CFG1_DSIZE_Pos,
@@ -116,6 +175,20 @@
     .crc_poly = 7,
 };
 
+// A further preset needs the same three checks next to its definition.
+static_assert(
+    preset_fields_in_place(kovi_hal_spi_preset_back_display),
+    "a preset field sets bits outside its own register field"
+);
+static_assert(
+    preset_drives_bus(kovi_hal_spi_preset_back_display),
+    "the driver supports master mode with software chip select only"
+);
+static_assert(
+    preset_sends_bytes(kovi_hal_spi_preset_back_display),
+    "transmission needs 8-bit frames and a transmit or full duplex direction"
+);
+
 KoviHalSpiBus kovi_hal_spi_bus_1 = {
     .spi = KOVI_SPI1_BASE,
     .callback = bus_1_event,
@@ -187,7 +260,7 @@
     KoviSpiRegisters* spi = registers(handle->bus);
     for (size_t i = 0; i < size; ++i) {
         // TXP says the FIFO has room for another frame; the 8-bit write puts exactly one frame in
-        // it.
+        // it, as preset_sends_bytes makes sure that frames are 8 bits wide.
         while ((spi->SR & SPI_SR_TXP) == 0) {
         }
         kovi_register_write8(&spi->TXDR, buffer[i]);
